The reuse tests repeat the same mechanics by hand. Describe wraps almost every value in its own std::to_string and picks separators as it goes, so adding something a copy must reproduce is fiddly and easy to get wrong. Putting a template file and getting it back, destroying something and running the frame that removes it, and writing a Spark's log line are also spelled out at each use. State each of these once, so that the tests read as the scenario they check. Every value compared today must still be compared at the same precision, and no check may change.

The weak spot I start from is Describe. It turns a copy of Flash into one text so that two copies can be compared with a single string comparison, and its comment promises that equal texts mean equal copies. That promise depends on the list of values being complete and easy to check. At present the list is buried in a long chain of plus signs, std::to_string calls and separators.

The separators also follow no single rule. Most object values are split by a bar, the two coordinates by a comma, and the component state by colons. The pairs activeSelf with activeInHierarchy, and enabled with started, have nothing between them. I do not think this hides a difference today, because each of those flags prints as exactly one digit. Still, whoever adds a value has to choose a separator and check by eye that the neighbouring values cannot run together.

The rest is plain repetition. The fixture puts a JSON text under templates/Flash.json and then asks the library for Flash, and the test about which copies are kept does the same two steps for Tree. In both places the template's name has to agree between the path and the Get call. Spark looks up the Log service and null-checks it in both Update and Ping, and only the suffix of the line differs.

The last repetition is destroying. World::Destroy marks its target, and the memory goes at the end of the frame, so a test that wants to look at the spares must call Frames(1) afterwards. That pair of steps occurs for the first copy in two tests. In the third test it occurs once for a single component and once for four objects in a row. It is one step of the scenario, but a reader has to put it together from several statements each time.

For Describe I want a small variadic function, Joined, which takes the values in order and returns them as text with a bar after each one. Describe then becomes a list of what is compared. A value that std::to_string accepts goes through it, and anything else is appended as it is, which here means the strings. A requires expression inside if constexpr makes that choice. The engine headers already rely on C++20, for example on std::construct_at, so this asks nothing new of the compiler and needs no further include.

The obvious alternative is std::ostringstream, and I reject it for a concrete reason. A stream prints floats with six significant digits by default, while std::to_string prints six digits after the decimal point. A position of 1234.5678 and one of 1234.5699 would both come out as 1234.57 from the stream, whereas std::to_string keeps them apart. Such a change would quietly loosen the comparison. Keeping std::to_string leaves the precision of each float exactly where it is.

Take a copy of Flash just after Make, when it is awake but not yet started. Its first values are the name, the tag Effects, layer 0 and two true activity flags, followed by the position 10, 20 and the scale 2. After the name, the present text reads Effects, 0, 11, then 10.000000,20.000000 and then 2.000000, with bars between those groups. The new text holds the same values in the same order, but the flags become 1 and 1 with a bar between them, and a bar also replaces the comma between the coordinates.

The component part behaves the same way. The Spark of that copy has the label flash, three steps, two hits, an empty trail, awoken set and no target, so the present code appends flash:3:2:0:1:0. The new code appends the same six values, each followed by a bar. If hits becomes 99, then the third value of that group changes in both forms, so a comparison that fails now still fails. Only the wording of a failure message differs, because it prints the text with bars throughout.

Using one separator everywhere does not make two different copies look alike. The object values are a fixed list, and the last of them is the number of components. Each component then adds exactly three values, and Spark and Ember add six and two. The position of a value therefore still says what it is. A name that itself contained a bar could blur this, but that is equally true of the present text, and the names in this template contain none.

For templates I give the fixture a Load function that takes a name and the JSON, puts the file and returns what the library hands out for that name. The path and the lookup then come from the same argument and cannot drift apart. The constructor can call it for Flash because the world belongs to the EngineFixture base, which is complete before the constructor's body runs. Make also gets a form that takes a template and a position. The existing Make() passes flash and 10, 20, 0 to it, and the Tree copy keeps its default position.

Destroying becomes DestroyNow, a member template that takes references, calls world->Destroy on the address of each one from left to right, and then runs one frame. I prefer a template to a list of GameObject pointers because World::Destroy has one overload for objects and one for components, and the third test needs both. An Ember reference gives an Ember pointer, which converts to a Component pointer and not to a GameObject pointer, so overload resolution picks the right function without a second helper.

The number of frames matters here, because Update runs in each one and Spark grows its trail and logs there. DestroyNow runs exactly one frame per call however many targets it gets, just as the four Destroy calls in the third test are followed by a single Frames(1). Running a frame per object would still remove everything, but it would change when each object goes relative to the others. The Ember goes in a frame of its own before the objects are destroyed, as it does now.

In Spark, a Write function takes the hook name and adds the label, a dot and that name when the Log service exists. This mirrors the function of the same name in Probe, so the two test components report in the same style. A Spark labelled flash still logs flash.Update from Update and flash.Ping from Ping. The registered method stays Ping with the same signature, so delayed calls by name find it as before.

I do not see a need for a new test case, because the existing checks exercise each helper. Comparing a reused copy with a fresh one pins down Joined, and the spareCount checks after a destruction pin down that DestroyNow really runs the removing frame. The check that nothing is kept in the third test covers both kinds of target. What I want to confirm in review is that Describe still names each value it names today: ten for the object, three per component, six for Spark and two for Ember.

@@ -28,10 +28,12 @@
     void Awake() override { awoken = true; }
     void Update() override {
         trail.push_back(static_cast<float>(trail.size()));
-        if (auto* log = world().service<enginetest::Log>()) log->Add(label + ".Update");
-    }
-    void Ping() {
-        if (auto* log = world().service<enginetest::Log>()) log->Add(label + ".Ping");
+        Write("Update");
+    }
+    void Ping() { Write("Ping"); }
+    /// Logs "<label>.<hook>", as Probe does.
+    void Write(const std::string& hook) {
+        if (auto* log = world().service<enginetest::Log>()) log->Add(label + "." + hook);
     }
     static void Register(Registry& r) {
         r.Add<Spark>("Spark")
@@ -56,34 +58,56 @@
     ReuseFixture() {
         Spark::Register(*registry);
         Ember::Register(*registry);
-        world->files().Put("templates/Flash.json", R"({"name": "Flash", "tag": "Effects",
+        flash = Load("Flash", R"({"name": "Flash", "tag": "Effects",
             "position": [3, 4], "scale": [2, 2],
             "components": [{"type": "Spark", "label": "flash", "steps": [1, 2, 3], "hits": 2},
                            {"type": "Ember", "heat": 5, "enabled": false}]})");
-        flash = world->templates().Get("Flash");
-    }
-    GameObject& Make() { return world->Instantiate(*flash, {10, 20, 0}, Quaternion::EulerZ(0)); }
+    }
+    /// Puts the template's file in the data and reads it.
+    std::shared_ptr<const Template> Load(const std::string& name, const std::string& json) {
+        world->files().Put("templates/" + name + ".json", json);
+        return world->templates().Get(name);
+    }
+    /// A copy of Flash, always at the same place.
+    GameObject& Make() { return Make(*flash, {10, 20, 0}); }
+    GameObject& Make(const Template& t, const Vector3& position) {
+        return world->Instantiate(t, position, Quaternion::EulerZ(0));
+    }
+    /// Destroys the objects or components and runs the one frame at whose end they go.
+    template <class... Targets>
+    void DestroyNow(Targets&... targets) {
+        (world->Destroy(&targets), ...);
+        Frames(1);
+    }
     std::shared_ptr<const Template> flash;
 };
 
+/// The values in order as one text, each followed by "|"; numbers and flags as std::to_string has them.
+template <class... Values>
+std::string Joined(const Values&... values) {
+    std::string out;
+    const auto add = [&out](const auto& value) {
+        if constexpr (requires { std::to_string(value); }) {
+            out += std::to_string(value);
+        } else {
+            out += value;
+        }
+        out += "|";
+    };
+    (add(values), ...);
+    return out;
+}
+
 /// What the game can read of a copy of Flash, as text: equal texts, equal copies.
 std::string Describe(GameObject& o) {
-    std::string out = o.name() + "|" + o.tag() + "|" + std::to_string(o.layer()) + "|" +
-                      std::to_string(o.activeSelf()) + std::to_string(o.activeInHierarchy()) + "|" +
-                      std::to_string(o.transform().position().x) + "," + std::to_string(o.transform().position().y) +
-                      "|" + std::to_string(o.transform().localScale().x) + "|" +
-                      std::to_string(o.transform().childCount()) + "|" + std::to_string(o.components().size());
-    for (const auto& c : o.components()) {
-        out += "|" + c->className() + ":" + std::to_string(c->enabled()) + std::to_string(c->started());
-    }
+    const Transform& t = o.transform();
+    std::string out = Joined(o.name(), o.tag(), o.layer(), o.activeSelf(), o.activeInHierarchy(), t.position().x,
+                             t.position().y, t.localScale().x, t.childCount(), o.components().size());
+    for (const auto& c : o.components()) out += Joined(c->className(), c->enabled(), c->started());
     if (const auto* s = o.GetComponent<Spark>()) {
-        out += "|" + s->label + ":" + std::to_string(s->steps.size()) + ":" + std::to_string(s->hits) + ":" +
-               std::to_string(s->trail.size()) + ":" + std::to_string(s->awoken) + ":" +
-               std::to_string(s->target.get() != nullptr);
-    }
-    if (const auto* e = o.GetComponent<Ember>()) {
-        out += "|" + std::to_string(e->heat) + ":" + std::to_string(e->marks.size());
-    }
+        out += Joined(s->label, s->steps.size(), s->hits, s->trail.size(), s->awoken, s->target.get() != nullptr);
+    }
+    if (const auto* e = o.GetComponent<Ember>()) out += Joined(e->heat, e->marks.size());
     return out;
 }
 
@@ -114,8 +138,7 @@
     GameObject& older = f.world->CreateObject("Older");
     older.setTag("Effects");
     older.AddComponent<Spark>().label = "older";
-    f.world->Destroy(&first);
-    f.Frames(1);
+    f.DestroyNow(first);
     ASSERT_EQ(f.world->spareCount(), 1u) << "the destroyed copy is kept";
 
     f.log->Take();
@@ -152,8 +175,7 @@
     first.GetComponent<Spark>()->InvokeRepeating("Ping", 0.2f, 0.2f);
     GameObject& child = f.world->CreateObject("Child", &first.transform());
     child.AddComponent<Probe>();
-    f.world->Destroy(&first);
-    f.Frames(1);
+    f.DestroyNow(first);
     ASSERT_EQ(f.world->spareCount(), 1u) << "a child that came later goes, the copy is kept";
 
     GameObject& again = f.Make();
@@ -172,21 +194,15 @@
 
 TEST(Reuse, OnlyCopiesStillAsTheirTemplateMadeThemAreKept) {
     ReuseFixture f;
-    f.world->files().Put("templates/Tree.json", R"({"name": "Tree",
+    auto tree = f.Load("Tree", R"({"name": "Tree",
         "components": [{"type": "Ember"}], "children": [{"name": "Leaf", "components": [{"type": "Ember"}]}]})");
-    auto tree = f.world->templates().Get("Tree");
 
     GameObject& added = f.Make();
     added.AddComponent<Probe>();  // a component the template does not have
     GameObject& removed = f.Make();
-    f.world->Destroy(removed.GetComponent<Ember>());  // one it has, gone
-    f.Frames(1);
-    GameObject& withChildren = f.world->Instantiate(*tree, {}, Quaternion::EulerZ(0));
+    f.DestroyNow(*removed.GetComponent<Ember>());  // one it has, gone
+    GameObject& withChildren = f.Make(*tree, {});
     GameObject& plain = f.world->CreateObject("Plain");
-    f.world->Destroy(&added);
-    f.world->Destroy(&removed);
-    f.world->Destroy(&withChildren);
-    f.world->Destroy(&plain);
-    f.Frames(1);
+    f.DestroyNow(added, removed, withChildren, plain);
     EXPECT_EQ(f.world->spareCount(), 0u);
 }
